The battle box tests cover the boxes the fight tested against the enemies with a single melee blow that fades over uninterrupted frames. Please extend the coverage of these boxes. The tests should show that a paused battle does not fade them, and that two boxes tested at different moments each fade by their own age. They should also show that the ground swept by the hero's arrow appears among them, and that such a box is visibly filled in the drawn picture. These boxes are how someone balancing a stage sees a blow, so a regression here would mislead them. Existing checks must stay.

The overlay keeps each box the combat code tests against the enemies for a short while and fades it, so that a blow lasting one combat pass can be seen. The present test of this, TheHerosBlowShowsAsTestedAndFades, follows one basic attack. It expects exactly one Tested shape, expects its strength to be near 0.5 after ten frames, and expects the list to be empty after ten more. That pins the basic fade but leaves several promises of the overlay without a check.

The first gap is time. The class counts battle steps, and its header says that none run while the battle is paused. In the present test each frame is also a battle step, so an overlay that faded by frames and not by battle steps could still pass it. A designer who pauses to look at a blow would then see it vanish. I want a pause in the middle of the fade, where the strength is neither 1 nor 0 and a wrong clock shows at once.

With values: after the first step(10) the strength is about 0.5, and the existing step(10) takes it to zero. In the new lines I read the strength, pause the Director, run step(30), and expect the same value. Thirty frames is more than the whole fade, so an overlay that counted paused frames would have dropped the box and the helper would give 0. After resume(), the unchanged step(10) and the check for an empty list still apply, so the pause must neither consume nor add fading time.

The second gap is several boxes at once. With one shape in the list, a single shared age for all boxes would look the same as an age for each one. I could provoke two blows through the hero, but the basic attack has a cooldown that the present test waits out with step(31), which is longer than the box lingers. Whether a skill may follow at once depends on rules that this test should not rest on. The overlay's own tested() is public and is what receives every box, so calling it directly with two chosen rectangles is simpler and exact.

In that test the older box is recorded, five steps pass, the newer one is recorded, and one more step runs. Both must be in the list, and the newer must be stronger by 5 / 20, which is 0.25. I compare the difference rather than absolute strengths, because a direct call comes between frames while the combat code calls from inside one, so the absolute value could probably differ by one step. After fifteen more steps the older box is 21 steps old and gone, while the newer is 16 steps old and still drawn. Five further steps empty the list. The two rectangles overlap on purpose, so merging them or replacing one with the other would fail.

The third gap is the arrow. The header says that the ground the hero's arrows swept is shown as Tested too, and the battle tests projectiles every kArrowTestInterval, a tenth of a second. The expected sweep cannot be asked for in advance, because sweepSinceLastTest probably moves its own starting point forward when called, and a call from the test would then disturb the fight. Instead I note where the arrow is after step(3) and run eight more frames, which is longer than the six frames of one interval. The next sweep runs from the last tested place to the current one, so it has to contain the noted point.

The sixth skill may also produce a melee hit box, and that box could happen to cover the same point. So I collect the hit rectangles from getHeroBullets() right after attack6() and do not count a Tested box equal to one of them. A soldier stands at x 1500, so there is an enemy to test against, far enough away that it should not stop the arrow in these few frames.

The last gap is the picture. The header says a tested box is filled, so the middle of one must differ between the shown and the hidden drawing of the same moment. For Rect(650, 150, 100, 40) the middle is (700, 170), and the comparison point beside it is (800, 170), fifty points past the right edge and at the same height. The first must change and the second must not. I do not expect the exact colour from colourOf(), since a fading fill is probably blended with what lies beneath.

The pause and age checks both look up one box's strength, so a small fixture helper, testedStrength, finds it by its rectangle and gives 0 when it is absent. Looking it up by rectangle also avoids assuming an order among the Tested shapes, which the header does not spell out for boxes of the same kind.

Nothing in the existing checks has to change. The pause sits between two present assertions, and the other cases are tests of their own. In the picture test no step is taken between the two drawings, so the overlay is what can differ between them.

@@ -68,6 +68,13 @@
     std::vector<Rect> boxes;
     for (const BattleBoxes::Shape& shape : of(layer, kind)) boxes.push_back(shape.box);
     return boxes;
+  }
+  // How strongly a box tested against the enemies is drawn now; 0 when it is not drawn.
+  static float testedStrength(GameLayer* layer, const Rect& box) {
+    for (const BattleBoxes::Shape& shape : of(layer, Kind::Tested)) {
+      if (shape.box == box) return shape.strength;
+    }
+    return 0;
   }
   static void press(const char* key) {
     Director::getInstance()->getEventDispatcher()->keyPressed(key);
@@ -161,6 +168,25 @@
   }
 }
 
+TEST_F(BoxesTest, EachTestedBoxFadesByItsOwnAge) {
+  GameLayer* layer = battle();
+  BattleBoxes::setShown(true);
+  step();
+  const Rect older(600, 150, 100, 40), newer(620, 160, 100, 40);  // overlapping, yet two boxes
+  layer->getBoxes()->tested(older);
+  step(5);
+  layer->getBoxes()->tested(newer);
+  step();
+  ASSERT_EQ(of(layer, Kind::Tested).size(), 2u);
+  // Five steps of the twenty lie between them.
+  EXPECT_NEAR(testedStrength(layer, newer) - testedStrength(layer, older), 0.25f, 0.01f);
+  step(15);
+  EXPECT_EQ(testedStrength(layer, older), 0.0f);
+  EXPECT_GT(testedStrength(layer, newer), 0.0f);
+  step(5);
+  EXPECT_TRUE(of(layer, Kind::Tested).empty());
+}
+
 TEST_F(BoxesTest, TheHerosBlowShowsAsTestedAndFades) {
   GameLayer* layer = battle();
   step(31);  // the basic attack's cooldown
@@ -184,6 +210,12 @@
   // Ten frames after full strength the box is at half, and after twenty it is gone, as with 1 − 10
   // / 20 = 0.5.
   EXPECT_NEAR(of(layer, Kind::Tested)[0].strength, 0.5f, 0.01f);
+  // Paused frames are no steps of the battle and do not count, however many they are.
+  float half = testedStrength(layer, hit);
+  Director::getInstance()->pause();
+  step(30);
+  EXPECT_EQ(testedStrength(layer, hit), half);
+  Director::getInstance()->resume();
   step(10);
   EXPECT_TRUE(of(layer, Kind::Tested).empty());
 }
@@ -210,6 +242,25 @@
   ASSERT_GT(flying.size(), points.size());
   EXPECT_EQ(boxesOf(layer, Kind::Projectile), flying);
   EXPECT_EQ(boxesOf(layer, Kind::ShotPoint), points);
+}
+
+TEST_F(BoxesTest, TheGroundAnArrowSweptShowsAsTested) {
+  GameLayer* layer = battle();
+  addEnemy(layer, 1, Vec2(1500, 250));  // far off: the arrow flies on
+  BattleBoxes::setShown(true);
+  layer->attack6();
+  std::vector<Rect> blows;  // a melee hit box of the skill is tested too, but is no sweep
+  for (const auto& blow : layer->getHeroBullets()) blows.push_back(blow->getHitRect());
+  step(3);
+  ASSERT_GE(play_bullet->count(), 1u);
+  Vec2 passed = play_bullet->objectAtIndex(play_bullet->count() - 1)->getPosition();
+  step(8);  // longer than GameLayer::kArrowTestInterval, which is six frames
+  bool swept = false;
+  for (const Rect& box : boxesOf(layer, Kind::Tested)) {
+    bool isBlow = std::find(blows.begin(), blows.end(), box) != blows.end();
+    if (!isBlow && box.containsPoint(passed)) swept = true;
+  }
+  EXPECT_TRUE(swept);
 }
 
 // Drawn off screen, the boxes lie over the battle in their colours, and hidden they leave every
@@ -278,4 +329,19 @@
   EXPECT_EQ(drawnFrame().pixels, hidden.pixels);
 }
 
+TEST_F(BoxesPicture, ATestedBoxIsFilled) {
+  GameLayer* layer = battle();
+  BattleBoxes::setShown(true);
+  step();
+  const Rect box(650, 150, 100, 40);
+  layer->getBoxes()->tested(box);
+  step();
+  Image shown = drawnFrame();
+  BattleBoxes::setShown(false);
+  Image hidden = drawnFrame();
+  Vec2 inside(box.getMidX(), box.getMidY()), beside(box.getMaxX() + 50, box.getMidY());
+  EXPECT_FALSE(sameColour(pixel(shown, layer, inside.x, inside.y), pixel(hidden, layer, inside.x, inside.y)));
+  EXPECT_TRUE(sameColour(pixel(shown, layer, beside.x, beside.y), pixel(hidden, layer, beside.x, beside.y)));
+}
+
 }  // namespace
